Several golden cases are meant to give one and the same file: standard output and a named output, two and eight encoders, three and seven encoders. Today that promise rests only on equal digests typed by hand into the tables. If someone records a new digest for one case of such a pair and not the other, every test still passes although the outputs have parted. The tests should check directly, in both tables, that these cases produce identical files. When they do not, the failure should say which streams differ and from which packet.

The golden tables record one MD5 per conversion, and each case is judged alone. In several places two cases carry the same digest on purpose. In the table for `--skeleton-version 3`, `two_encoders` and `eight_encoders` both expect `a2221860144c10acc6a2bd22c126199c`, and the comment above them says that the file is the same whatever the number of segment encoders. Nothing in the code enforces that comment. It holds only because two string literals happen to match.

That matters most when an output is changed on purpose and digests are recorded again. Suppose a change makes eight encoders cut their segments slightly differently from two. Both Skeleton 4.0 cases expect `72fa5f058ad2b0c50a7458dd95520b46` now, so both may fail, and the author records whatever each run printed. If the two new digests differ, `expect_recorded_digest` compares each output with its own literal and both cases pass. The equality promise is gone and no test notices.

The failure message is the second weakness. A mismatch prints two MD5 values and "output of eight_encoders changed". For a deliberate change that is enough. For a pair that should agree, it gives no hint whether the video, the audio or only the page layout has parted, and that is the first thing anyone has to find out.

The smallest remedy would be a test that compares the literals of paired cases without converting anything. It would catch the recording mistake, and it would be almost free. It would not help with the second weakness, though, because two digests say nothing about where the files differ. Converting both cases and comparing the files settles both points at once, and it does not depend on the recorded digests at all, so it also gives a clear answer while those digests are out of date.

I want the pairing to live in the tables, next to the digests it concerns. `golden_case` therefore gets a fourth member, `same_as`, which names an earlier case of the same table and defaults to `nullptr`. Entries that give only a name, an argument function and a digest remain valid aggregate initialisers. `standard_output` points at `video_audio`, `eight_encoders` at `two_encoders`, and `joins_while_reading_7` at `joins_while_reading_3`. The Skeleton 4.0 table gets the first two of these pairs.

A name in a column can be misspelt, and a lookup that quietly drops unknown names would turn the check off without a word. `twins_of` therefore yields an entry for each case that has a `same_as`, even when the name finds nothing. In that situation the first half is an empty `golden_case`, whose `name` is null, and the test fails at once with the name it could not find. I prefer this to throwing inside the parameter generator, which would take down the whole test binary over one typing error.

To convert two cases in one test I have to separate the conversion from the digest check. Today `expect_recorded_digest` does both and chooses its own output path. `convert_case` takes over the argument handling, the run and the check of the exit status, and it receives the output path from its caller. `expect_recorded_digest` keeps the `oggz_validate` check and the MD5 comparison exactly as they are, so the existing cases lose nothing.

Two details of that split need care. `ASSERT_EQ` in a void helper returns only from the helper, so a failed conversion would otherwise let the caller go on to read a file that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. The other detail is `test_dir`, which promises a fresh, empty directory for the current test. A second call may well empty the first one, so the pair test calls it once and puts `first.ogv` and `second.ogv` side by side in it.

For the comparison I use the reader the tests already have. `read_ogg_file` gives the raw bytes and the packets of each stream by serial, and it checks the page CRCs itself. `describe_difference` first compares `bytes`, because the promise is about identical files and not merely equivalent ones. Only if the bytes differ does it look for the place. Both conversions run with `--serial 1000`, so matching streams have matching serials and can be compared directly through the `packets` map.

Stopping at the first differing stream would be misleading. Skeleton comes first in the file and has the lowest serial, and its Skeleton 4.0 keyframe index depends on where the video lands, so a difference in the Theora packets probably shows up in the Skeleton stream too. A report that named only that stream would show the consequence and hide the cause. The function therefore writes one line for each stream that differs, including streams that exist in only one of the files.

It is also possible that all packets agree while the files do not, for instance when pages are cut or interleaved differently. An empty report would then look like success. In that case the function gives the offset of the first differing byte, found with `std::mismatch` over both byte vectors. The four-iterator form matters here, since one file may be a prefix of the other. The result is empty exactly when the bytes are equal.

Take the earlier example, where eight encoders produce a different video packet. With the present code and a separately recorded digest, both cases pass. With the pair check, `GiveTheSameFile` fails for `eight_encoders`, and if the Theora packet at index 40 of 153 is the first to differ, the message contains "theora stream 1001 first differs at packet 40 (153 and 153 packets)". If the outputs are equal, as the matching digests say they are today, the report is empty and the test passes.

The report code runs its interesting branches only when something is broken, so it needs a test of its own. I convert the small video and audio input once, read it, and alter a copy in memory. An extra byte at the end must give the file size as the point of difference. An extra byte in the last Theora packet must name stream 1001 and that packet's index. A removed stream must be reported from either side. I append bytes instead of flipping them because a Theora packet can be empty.

The price is eleven more conversions, two for each of the five pairs and one for the test of the report, all of small inputs. I think that is reasonable for a guarantee that the tables now only imply. The pair suite has a single test body and is instantiated once per table, with the extra arguments carried in the parameter, so the Skeleton 3 pairs still run with `--skeleton-version 3` and the others with the program's defaults. No digest changes, and the names of the existing tests stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
   const char *name;
   std::vector<std::string> (*args)();
   const char *md5;
+  // An earlier case of the same table that must give the very same file.
+  const char *same_as = nullptr;
 };
 
 // The files as they were before Skeleton 4.0 became the default: every case
@@ -94,16 +97,18 @@
     {"no_skeleton", [] { return std::vector<std::string>{"--no-skeleton", av_input()}; },
      "92325876bbc876e919e77c38e2ec7405"},
     {"standard_output", [] { return std::vector<std::string>{av_input()}; },
-     "38dd9397bb8a3a98d99dd4760d38f170"},
+     "38dd9397bb8a3a98d99dd4760d38f170", "video_audio"},
     // The same file whatever the number of segment encoders.
     {"two_encoders", [] { return parallel_args("2"); }, "a2221860144c10acc6a2bd22c126199c"},
-    {"eight_encoders", [] { return parallel_args("8"); }, "a2221860144c10acc6a2bd22c126199c"},
+    {"eight_encoders", [] { return parallel_args("8"); }, "a2221860144c10acc6a2bd22c126199c",
+     "two_encoders"},
     // 38 segments: more than are planned ahead, so segments join while the
     // input is still being read.
     {"joins_while_reading_3",
      [] { return std::vector<std::string>{"--threads", "3", "-K", "4", segments_input()}; }, "a381fa761369c0f22543ab8fb7bb334a"},
     {"joins_while_reading_7",
-     [] { return std::vector<std::string>{"--threads", "7", "-K", "4", segments_input()}; }, "a381fa761369c0f22543ab8fb7bb334a"},
+     [] { return std::vector<std::string>{"--threads", "7", "-K", "4", segments_input()}; },
+     "a381fa761369c0f22543ab8fb7bb334a", "joins_while_reading_3"},
 };
 
 // The default: a Skeleton 4.0 track with a keyframe index on regular files.
@@ -120,11 +125,11 @@
      "fe885862d844cf67892d8a91b3c7e012"},
     // Standard output that is a regular file is written as a named output is.
     {"standard_output", [] { return std::vector<std::string>{av_input()}; },
-     "553fee26678218f317161f395470eeda"},
+     "553fee26678218f317161f395470eeda", "video_audio"},
     {"two_encoders", [] { return parallel_args("2"); },
      "72fa5f058ad2b0c50a7458dd95520b46"},
     {"eight_encoders", [] { return parallel_args("8"); },
-     "72fa5f058ad2b0c50a7458dd95520b46"},
+     "72fa5f058ad2b0c50a7458dd95520b46", "two_encoders"},
 };
 
 std::string md5_of(const std::string &path) {
@@ -134,9 +139,8 @@
 
 void PrintTo(const golden_case &c, std::ostream *os) { *os << c.name; }
 
-// Converts the case with the arguments in front of its own and compares the digest.
-void expect_recorded_digest(const golden_case &c, std::vector<std::string> args) {
-  const std::string out = test_dir() + "/out.ogv";
+// Converts the case to the file out, with the arguments in front of its own.
+void convert_case(const golden_case &c, std::vector<std::string> args, const std::string &out) {
   args.insert(args.end(), {"--serial", "1000"});
   const std::vector<std::string> case_args = c.args();
   // The one-encoder path unless the case asks for encoders of its own.
@@ -153,6 +157,12 @@
     r = run_program(args);
   }
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Converts the case and compares the digest of the file.
+void expect_recorded_digest(const golden_case &c, const std::vector<std::string> &args) {
+  const std::string out = test_dir() + "/out.ogv";
+  ASSERT_NO_FATAL_FAILURE(convert_case(c, args, out));
   std::string report;
   EXPECT_TRUE(oggz_validate(out, &report)) << report;
   EXPECT_EQ(md5_of(out), c.md5) << "output of " << c.name << " changed";
@@ -173,6 +183,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenSkeleton4Output, ::testing::ValuesIn(skeleton4_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// How two outputs differ: a line for each stream whose packets do, or the first
+// differing byte when all packets agree. Empty only for identical files.
+std::string describe_difference(const ogg_file &a, const ogg_file &b) {
+  if (a.bytes == b.bytes) return {};
+  std::ostringstream report;
+  for (const auto &[serial, packets] : a.packets) {
+    const std::string stream = ogg_stream_kind(a, serial) + " stream " + std::to_string(serial);
+    const auto found = b.packets.find(serial);
+    if (found == b.packets.end()) {
+      report << stream << " is only in the first file\n";
+      continue;
+    }
+    const auto &others = found->second;
+    const auto parted = std::mismatch(
+        packets.begin(), packets.end(), others.begin(), others.end(),
+        [](const ogg_packet_view &x, const ogg_packet_view &y) { return x.data == y.data; });
+    if (parted.first != packets.end() || parted.second != others.end())
+      report << stream << " first differs at packet " << parted.first - packets.begin() << " ("
+             << packets.size() << " and " << others.size() << " packets)\n";
+  }
+  for (const auto &entry : b.packets)
+    if (a.packets.count(entry.first) == 0)
+      report << ogg_stream_kind(b, entry.first) << " stream " << entry.first
+             << " is only in the second file\n";
+  if (report.str().empty()) {
+    // The pages are cut, stamped or interleaved another way.
+    const auto parted =
+        std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    report << "all packets agree, the files part at byte " << parted.first - a.bytes.begin()
+           << "\n";
+  }
+  return report.str();
+}
+
+// Two cases that must give the same file, and the arguments in front of theirs.
+struct golden_twins {
+  golden_case first;
+  golden_case second;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const golden_twins &t, std::ostream *os) { *os << t.second.name; }
+
+// The pairs named by same_as in a table. The first case of a pair has no name
+// when same_as names no case of the table; the test then fails.
+template <size_t N>
+std::vector<golden_twins> twins_of(const golden_case (&table)[N],
+                                   const std::vector<std::string> &args) {
+  std::vector<golden_twins> twins;
+  for (const golden_case &c : table) {
+    if (c.same_as == nullptr) continue;
+    const auto first = std::find_if(std::begin(table), std::end(table), [&](const golden_case &o) {
+      return std::string(o.name) == c.same_as;
+    });
+    twins.push_back({first == std::end(table) ? golden_case{} : *first, c, args});
+  }
+  return twins;
+}
+
+class GoldenTwins : public ::testing::TestWithParam<golden_twins> {};
+
+// Compares the files themselves, whatever digests are recorded for the two.
+TEST_P(GoldenTwins, GiveTheSameFile) {
+  const golden_twins &twins = GetParam();
+  ASSERT_NE(twins.first.name, nullptr) << "no case is named " << twins.second.same_as;
+  const std::string dir = test_dir();
+  ASSERT_NO_FATAL_FAILURE(convert_case(twins.first, twins.args, dir + "/first.ogv"));
+  ASSERT_NO_FATAL_FAILURE(convert_case(twins.second, twins.args, dir + "/second.ogv"));
+  const ogg_file first = read_ogg_file(dir + "/first.ogv");
+  const ogg_file second = read_ogg_file(dir + "/second.ogv");
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(second.ok) << second.error;
+  const std::string difference = describe_difference(first, second);
+  EXPECT_TRUE(difference.empty()) << twins.first.name << " and " << twins.second.name
+                                  << " differ:\n" << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skeleton3, GoldenTwins,
+                         ::testing::ValuesIn(twins_of(cases, {"--skeleton-version", "3"})),
+                         [](const auto &info) { return std::string(info.param.second.name); });
+
+INSTANTIATE_TEST_SUITE_P(Skeleton4, GoldenTwins, ::testing::ValuesIn(twins_of(skeleton4_cases, {})),
+                         [](const auto &info) { return std::string(info.param.second.name); });
+
+// The report is only read when twins part, so the differences are made here.
+TEST(GoldenDifference, NamesTheStreamAndThePacket) {
+  const std::string out = test_dir() + "/out.ogv";
+  run_result r = run_program({"--serial", "1000", av_input(), "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ogg_file file = read_ogg_file(out);
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_TRUE(describe_difference(file, file).empty());
+
+  ogg_file other = file;
+  other.bytes.push_back(0);
+  EXPECT_EQ(describe_difference(file, other), "all packets agree, the files part at byte " +
+                                                  std::to_string(file.bytes.size()) + "\n");
+
+  // Skeleton is stream 1000, Theora the next. A packet may be empty: append.
+  auto &packets = other.packets.at(1001);
+  packets.back().data.push_back(0);
+  const std::string count = std::to_string(packets.size());
+  EXPECT_EQ(describe_difference(file, other),
+            "theora stream 1001 first differs at packet " + std::to_string(packets.size() - 1) +
+                " (" + count + " and " + count + " packets)\n");
+
+  other.packets.erase(1001);
+  EXPECT_EQ(describe_difference(file, other), "theora stream 1001 is only in the first file\n");
+  EXPECT_EQ(describe_difference(other, file), "theora stream 1001 is only in the second file\n");
+}
 
 // The serials follow the streams' order in the file from the number given.
 TEST(SerialOption, NumbersStreamsInFileOrder) {
